In the `gpio` group of a description, a line number with leading zeros is accepted: `007` sets line 7. The description of the instrument then lists that line as `7`, so one line has two keys and a setting made under `007` cannot be found under the key it was given. Ten digits with leading zeros are refused as out of range even when the number itself is valid.

Please make the group accept a line number only in the spelling it describes, and let the refusal of leading zeros say what to write instead. Other accepted keys and other refusals should stay unchanged.

`setLine` checks the key of the `gpio` group in one condition: the key must not be empty, must not have more than nine characters, must consist of digits, and must give a value below `boardLineCount`. After that it calls `std::stoi` again to index `hardware.lines`. The check therefore looks at the numeric value of the key and says nothing about its spelling.

`describeLines` goes the other way and writes each key with `std::to_string(line)`, which never produces leading zeros. The two functions disagree about what a key is: `setLine` takes several spellings of one line, while `describeLines` knows exactly one. That disagreement is the cause of the problem.

With the key `007`, the present condition sees three characters, all digits, with the value 7, which is below 256. So `hardware.lines[7]` is set and no error is raised. The entry that describes this line has the key `7`, and there is no entry with the key `007`. Anyone who compares the key they wrote with the keys of the description finds nothing.

This matters beyond reading the output. `Change` in the hardware state keeps a group, a key, and the value from before a temporary change. The previous value is probably found by looking for the key among the described entries, and an alternative spelling would miss there. I would still have to check how that lookup is done, but the mismatch is wrong by itself, because the description is meant to name what was set.

The length limit adds a second oddity. It counts leading zeros, so `000000007` with nine characters is accepted as line 7, while `0000000007` with ten characters is refused with "not a line number from 0 to 255". That reason is misleading, since the number is 7 and lies inside the range. The limit is there to keep `std::stoi` from overflowing, and for that purpose only the digits after the leading zeros count.

One way out would be to keep accepting the zeros and normalise the key. `setLine` cannot do that usefully: it receives the key as a `const std::string&`, and whatever else holds the key keeps the original spelling. Making `describeLines` remember the spelling is no better, because a `GpioLine` has no place for it and a description should not depend on who wrote the setting. Refusing the other spellings is the only remedy that makes both directions agree within this file.

I therefore move the interpretation of the key into its own function, `lineOfKey`, which returns the line or throws. It first refuses an empty key and anything that is not a digit, with the present text. It then strips the leading zeros with `withoutLeadingZeros`, applies the nine-digit limit and the range check to what is left, and finally compares the stripped digits with the key. If they differ, the error names the right spelling, for instance "write 7 without leading zeros". `setLine` is then left with a single statement.

The order of the checks is deliberate. For `0300` the stripped digits are `300`, which is no board line, so the range message is the right one; advising the user to write `300` would only lead to a second refusal. For `007` and for `0000000007` the stripped digits are `7`, the range check passes, and both get the same advice. So the ten-character key is still refused, but now with the reason that applies to it.

Zero needs care. A plain search for the first character other than `0` finds nothing in the key `0`, and taking the rest from there would be wrong. `withoutLeadingZeros` returns `0` in that case, so the key `0` equals its stripped form and still names line 0, while `000` is refused with the advice to write `0`. Keys such as `7`, `135` and `255` are equal to their stripped form and behave as before, and `256`, `-1`, `x` and the empty key keep the present message.

The visible consequence is that a description that spells a line with leading zeros stops being accepted. I think that is right, because the error says exactly what to write and the correction is trivial. The expander lines already go in this direction: the I2C description indexes them with `key[0] - '0'`, so a line there is named by a single digit. Descriptions produced from `describeLines` are unaffected, as their keys come from `std::to_string`.

No other function in the file has to change its behaviour. The `board` group compares its key with the literal `straps`, so it has one spelling already. I adjust the comment on `describeLines` to state which spelling it relies on, and I put the rule above the `groups` table, where somebody who adds a group would look for it. Since the new functions use `std::runtime_error`, `std::stoi` and `std::size_t` directly, I include `<cstddef>`, `<stdexcept>` and `<string>` here instead of depending on the other headers for them.

A test should pin down both directions. Every key from `describeLines` should be accepted by the setter together with its value, from `0` to `255`. The keys `007`, `000` and `0000000007` should be refused with the spelling to use, and line 7 or line 0 should be as it was, because `lineOfKey` throws before `gpio::setLine` is called. The keys `0300`, `256`, a number of more than nine digits that begins with another digit than zero, and the empty key should still give the range message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "simulator/parts/GpioLines.h"
 #include "simulator/parts/Part.h"
@@ -11,6 +14,42 @@
 
 // Lines of the strap bits, bit 5 first.
 constexpr int strapLines[] = {135, 171, 170, 169, 168, 167};
+
+std::runtime_error notLineNumber() {
+  return std::runtime_error("not a line number from 0 to " + std::to_string(boardLineCount - 1));
+}
+
+// Takes digits only. A number that is all zeros keeps one of them.
+std::string withoutLeadingZeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    return "0";
+  }
+  return digits.substr(first);
+}
+
+// The board line that a key of the group "gpio" names. Each line has one key, its decimal number
+// without leading zeros, because describeLines writes no other: a setting under another spelling
+// could not be found again in the description.
+int lineOfKey(const std::string& key) {
+  if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) {
+    throw notLineNumber();
+  }
+  const std::string digits = withoutLeadingZeros(key);
+  // Nine digits always fit into an int.
+  if (digits.size() > 9) {
+    throw notLineNumber();
+  }
+  const int line = std::stoi(digits);
+  if (line >= boardLineCount) {
+    throw notLineNumber();
+  }
+  // Only now, so that the advice never names a line that the board does not have.
+  if (digits != key) {
+    throw std::runtime_error("write " + digits + " without leading zeros");
+  }
+  return line;
+}
 
 void setBoard(Hardware& hardware, const std::string& /*instance*/, const std::string& key,
               const std::string& value) {
@@ -38,14 +77,11 @@
 
 void setLine(Hardware& hardware, const std::string& /*instance*/, const std::string& key,
              const std::string& value) {
-  if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(key) >= boardLineCount) {
-    throw std::runtime_error("not a line number from 0 to " + std::to_string(boardLineCount - 1));
-  }
-  gpio::setLine(hardware.lines[std::stoi(key)], value);
+  gpio::setLine(hardware.lines[lineOfKey(key)], value);
 }
 
-// Lists every board line by its number, in the words gpio::setLine accepts.
+// Lists every board line by its number, in the words gpio::setLine accepts. The number is spelled as
+// lineOfKey requires it, so each entry can be given back to setLine unchanged.
 Entries describeLines(const Hardware& hardware) {
   Entries entries;
   for (int line = 0; line < boardLineCount; ++line) {
@@ -103,6 +139,7 @@
   }
 }
 
+// The keys that a group describes are the only ones that it takes, in the same spelling.
 constexpr Group groups[] = {{"board", false, nullptr, setBoard, describeBoard},
                             {"gpio", false, nullptr, setLine, describeLines}};
 
